The rich edit tests say little about input that gives the editor nothing to work with. Extend them to cover these cases: a silent search with no match, a replace-all with no match, a paragraph dialog dismissed after typing, tab stop text with unusable entries, files that cannot be read or written, a cancelled file chooser, and a word walk over text without words or past its last word. Where the editor holds text or paragraph settings, the tests should show that these survive, since losing a letter over a refused action would be serious. Existing checks stay.

Each of these tests ends on a result that still leaves neighbouring refusals open. The replace test finishes with the text "One two 1 ONE" and the message that "one" cannot be found. The page test finishes with a cancelled page dialog and a width of 11906. The file test finishes with a LoadDialog that fails, one message and two pages. The word walk finishes by deleting a selected word. What I want to pin down next is input that should do nothing at all.

For searching, FindNextText takes a tell argument, and its contract is to return false and inform the user only when tell is set. I search for "three" in "One two 1 ONE" with tell off, expect false, and expect told to keep its single message. ReplaceAll returns a count, so "three" must give 0. "TWO" with case matching must also give 0, because the text has only "two". I check the text afterwards, since a correct count alone would not catch a stray change. I count the messages before calling ReplaceAll, because its contract says nothing about messages.

The cancelled page dialog near the end of the dialog test presses CancelButton without changing anything first, so it cannot show that typed values are discarded. For the paragraph dialog I type 2 into LeftIndent and then reject the dialog. ShowParagraphDialog should return false and the left margin should remain 48 document units. Had the typed value been applied, the margin would be 192, at 96 units per inch. I call reject on the dialog instead of looking up a cancel button by name, because the refusal is what matters here. I also check that the cancelled page dialog raises no second pageChanged.

Tab stops are free text, so bad entries are likely. ParseTabStops promises to leave out whatever is not a number between 0 and 22 inches. With "x; -1, 23" every entry is unusable and the result is empty. With "1.5; -1 23, x;3" the result is 1.5 and 3. Today these lines check neither string; with the new checks, a parser that let -1 or 23 through would fail. I call the function directly rather than through the dialog, because the dialog also combines its values with the existing paragraph format, which would blur the cause of a failure. I keep the usable entries in ascending order so that the check does not depend on where sorting happens, and I stay away from 0 and 22 themselves because the wording leaves those bounds open.

For files, the present failure goes through LoadDialog and checks only the page count of the letter. A load that changed the words but kept two pages would pass. I record the text first, then call LoadFromFile and InsertFromFile on the missing file and expect false from both. For writing, I pass the temporary folder's own path to SaveToFile, since a directory cannot be opened as a file to write to. That avoids relying on permissions, which can behave differently for a privileged account.

A cancelled chooser is a separate case: the fileName hook returns an empty optional. LoadDialog, InsertDialog and SaveAsDialog should all return false. After all of these refusals the text must equal the recorded one and the page count must still be 2. I do not assert anything about messages on cancel, because the declared behaviour does not state it, though silence is probably what happens.

The word walk returns an empty string at the end, and a caller's loop depends on that to stop. I use a fresh editor so that the earlier selection and replacement cannot influence it. An empty document gives an empty word at once, and so does "..., !?", which is only punctuation. With "end." the first call gives "end" and the next two give empty strings, which shows that the walk does not start over without StartWordWalk.

The extra checks fit in the four existing tests, because the state they need is already there. No new header is needed: ParseTabStops is declared beside TParagraphDialog, and the file already uses std::optional for its hook. All the expectations describe behaviour the editor already promises, so the program itself does not need to change.

@@ -86,6 +86,14 @@
     s.editor.ShowReplaceDialog();
     EXPECT_EQ(s.editor.toPlainText(), "One two 1 ONE");
     EXPECT_EQ(s.told, QStringList{"Cannot find \"one\""});
+
+    // With tell off, a failed search returns false and adds no message.
+    EXPECT_FALSE(s.editor.FindNextText("three", false, false));
+    EXPECT_EQ(s.told.size(), 1);
+    // "three" is not in the text and "TWO" is there only in lowercase, so neither is replaced.
+    EXPECT_EQ(s.editor.ReplaceAll("three", "3", false), 0);
+    EXPECT_EQ(s.editor.ReplaceAll("TWO", "2", true), 0);
+    EXPECT_EQ(s.editor.toPlainText(), "One two 1 ONE");
 }
 
 TEST(RichEdit, PageAndParagraphDialogs) {
@@ -137,6 +145,20 @@
     // Cancel returns false and leaves the A4 page as it was.
     EXPECT_FALSE(s.editor.ShowPageDialog());
     EXPECT_EQ(s.editor.Page().width, 11906);
+    EXPECT_EQ(pageChanges, 1) << "a cancelled dialog changes no page";
+
+    s.script = [](QDialog& dialog) {
+        auto& paragraph = static_cast<controls::TParagraphDialog&>(dialog);
+        typeInto(paragraph.LeftIndent, "2");
+        dialog.reject();
+    };
+    // What was typed before the dialog is dismissed does not reach the paragraph.
+    EXPECT_FALSE(s.editor.ShowParagraphDialog());
+    EXPECT_DOUBLE_EQ(s.editor.document()->begin().blockFormat().leftMargin(), 48);
+
+    // Entries that are no number, negative or beyond 22 inches are left out.
+    EXPECT_TRUE(controls::ParseTabStops("x; -1, 23").isEmpty());
+    EXPECT_EQ(controls::ParseTabStops("1.5; -1 23, x;3"), (QList<double>{1.5, 3}));
 }
 
 TEST(RichEdit, FilesPageBreaksAndTheToolBar) {
@@ -181,6 +203,19 @@
     EXPECT_FALSE(s.editor.LoadDialog());
     EXPECT_EQ(s.told.size(), 1);
     EXPECT_EQ(s.editor.PageCount(), 2) << "the letter stays as it was";
+
+    const QString letter = s.editor.toPlainText();
+    EXPECT_FALSE(s.editor.LoadFromFile(folder.filePath("missing.rtf")));
+    EXPECT_FALSE(s.editor.InsertFromFile(folder.filePath("missing.rtf")));
+    // The folder itself cannot be written as a file.
+    EXPECT_FALSE(s.editor.SaveToFile(folder.path()));
+    // No file name means that the user cancelled the file chooser.
+    s.editor.hooks.fileName = [](bool, const QString&) { return std::optional<QString>(); };
+    EXPECT_FALSE(s.editor.LoadDialog());
+    EXPECT_FALSE(s.editor.InsertDialog());
+    EXPECT_FALSE(s.editor.SaveAsDialog());
+    EXPECT_EQ(s.editor.toPlainText(), letter);
+    EXPECT_EQ(s.editor.PageCount(), 2);
 }
 
 TEST(RichEdit, WalksWordsForTheSpellChecker) {
@@ -213,6 +248,20 @@
     editor.SelectLastWord();
     editor.ReplaceSelection("");
     EXPECT_EQ(editor.document()->begin().text(), "Don't stop, it is  go!");
+
+    // An empty document and one of punctuation alone have no word to give.
+    TRichEdit sparse;
+    sparse.StartWordWalk();
+    EXPECT_TRUE(sparse.NextWord().isEmpty());
+    sparse.setPlainText("..., !?");
+    sparse.StartWordWalk();
+    EXPECT_TRUE(sparse.NextWord().isEmpty());
+    // Past the last word the walk stays at the end until it is started again.
+    sparse.setPlainText("end.");
+    sparse.StartWordWalk();
+    EXPECT_EQ(sparse.NextWord(), "end");
+    EXPECT_TRUE(sparse.NextWord().isEmpty());
+    EXPECT_TRUE(sparse.NextWord().isEmpty());
 }
 
 } // namespace
